A pattern line can give a first and last number after '*' and also carry /S and /E, but the two do not combine properly. On "f?.bmp*20-10 /S3 /E5" the names start at 22, outside the written range, and /E5 has no effect. On "*10-20 /S15" the names count down from 24 to 20. When both numbers are written, /S and /E should count frames from the first number in the range's own direction, and only numbers inside the range should come out. If no frame is chosen, a list file line should be skipped, and a pattern given as the own name should end the list.

StartPattern treats the number after '*' as a shift of the switch range. It adds first - 1 to both switches.start and switches.end, and if there is a dash it lowers end to the number after it. This is right when only a first number is written: "*10" with /S3 /E5 gives 12 to 14. It is also right for a rising range whose /S falls inside it and whose /E is 1 or more.

It goes wrong when the written range counts down, because the shift always goes upwards. In "*20-10" frame 1 is 20, frame 2 is 19 and frame 3 is 18. Adding to the first number moves away from the last one, so /S3 lands on 22 instead of 18.

The /E switch fares no better in a countdown. The shifted end is at least the first number for any /E of 1 or more, and the minimum with the smaller last number then always picks the last number. The switch is accepted and silently has no effect.

Take "f?.bmp*20-10 /S3 /E5". At present start becomes 3 + 19 = 22, and end becomes min(24, 10) = 10. Since end is below start, reverse_base is 32 and the counter runs from 10 to 22, which gives thirteen names from 22 down to 10. The line asks for frames 3 to 5 of a countdown from 20, which are 18, 17 and 16.

A rising range has a related fault when /S lies past its end. For "*10-20 /S15", start becomes 24 while end is limited to 20. The end < start test then takes this for a countdown and produces 24, 23, 22, 21 and 20. Four of those numbers lie outside the range, and the fifth is there only by accident. The test cannot tell a deliberate countdown from a range that has been overshot.

Both faults have one cause: the switches are applied as numbers before the direction and length of the written range are known. So I read both numbers first and work in frames. The range has |last - first| + 1 frames, /S and /E choose among them, and the chosen frames are turned into numbers by stepping up or down from the first one. This goes into a helper, ReadPatternRange, which leaves StartPattern to cut the text and set up the counters.

I considered keeping the addition and only flipping its sign when the last number is lower. That would repair "*20-10 /S3", but "*10-20 /S15" would still turn into a countdown, and "*20-10 /S15" would turn into a count upwards from 6 to 10. The limit has to be checked in frames, where running past the range is easy to recognise, rather than on the numbers afterwards.

With the new logic, "f?.bmp*20-10 /S3 /E5" has 11 frames, from is 3 and to is 5. The numbers become 20 - 2 = 18 and 20 - 4 = 16, so reverse_base is 34 and the counter runs from 16 to 18, giving 18, 17 and 16. For "*10-20 /S15" there are again 11 frames, both from and to are above 11, and the helper reports that nothing is chosen.

An empty choice needs an answer from GFileNextListEntry, because StartPattern at present always sets up a pattern. I let it return false and treat that line like a blank one: a list file moves on to its next line, and an own name gives the empty name that marks the end. StartPattern returns before it touches number_pattern or the counters, so an own name of this kind gives the same answer on every call. A caller that looks at number_pattern after such an answer would find it unset; that is probably harmless, but the open path should be checked for it.

The order inside GFileNextListEntry matters here. first_pattern depends on number_pattern being empty, and StartPattern fills that field, so the flag has to be read before the call. The call itself moves into the condition that handles blank lines, and the later branch only decides whether the first name comes out now.

Some combinations should keep their present results. If /E is below /S inside a rising range, that part plays backwards: "*10-20 /S5 /E3" gives 14 down to 12 today, and the frame arithmetic gives the same. In a countdown the same switches now give 16 up to 18, which is that part of the countdown reversed. A pattern without '*' still takes the switches themselves as its numbers, and one with only a first number still takes its numbers from the plain shift. "*-2" still runs from 0 to 2, because the missing first number reads as 0.

Frames below 1 need a rule as well. Today "*10-20 /S0" starts at 9, which is outside the range. I clamp each end of the choice to the frames that exist, so this now starts at 10. If both ends lie below 1, nothing is chosen, in the same way as when both lie past the last frame. For the same reason "*10-20 /E0" now gives 10 alone, where it gives 10 and 9 today.

The default end needs some care. kListEntryDefaultEnd is 1073741823, while numbers can go up to INT32_MAX, so a countdown such as "*2147483647-0" has more frames than the default covers. Today it runs all the way to 0, and applying the default as a frame limit would cut it short. For a countdown I therefore raise the default end to the number of frames if that is larger. I raise it rather than replace it, because otherwise "*20-10 /S15" would have to equal 11 and would wrongly count as choosing the last frame. Rising ranges keep the limit they have now.

Tests should pin the names of "*20-10" with /S3 /E5, with /S3 alone and with /E5 alone, which give 18 to 16, 18 to 10 and 20 to 16. They should also check that a list file skips a "*10-20 /S15" line and goes on to the next entry, and that the same text as an own name gives an empty name on repeated calls. Plain ranges such as "*11-8" and "*10-20", and "*10" with /S3 /E5, belong beside them to show that their names stay the same.

@@ -4,7 +4,9 @@
  * '?' becomes a numbered pattern. GFileNextListEntry keeps its place in the GFile between calls,
  * in this order: pending repeats of the last plain line come first, then names left in a running
  * pattern, and only then is the next line read. TakeListLineSwitches strips the switches from a
- * line. StartPattern turns a pattern line into pattern_counter, pattern_end and reverse_base, and
+ * line. ReadPatternRange works out which numbers of a '*' range the /S and /E switches choose; a
+ * pattern line that is left without any is passed over like a blank one. StartPattern turns a
+ * pattern line into pattern_counter, pattern_end and reverse_base, and
  * NextPatternName makes each name from them with FillNumberPattern.
  */
 #include "media/input/list_entries.h"
@@ -32,6 +34,42 @@
   return v;
 }
 
+// The numbers of a pattern line in the order its names come: from `start` to `end`, counting down
+// when `end` is the lower one.
+struct PatternRange {
+  int64_t start, end;
+};
+
+// Reads the numbers behind a pattern's '*' and lets /S and /E choose among them. False when both
+// a first and a last number are written and the switches choose nothing between them.
+bool ReadPatternRange(const char* numbers, const ListLineSwitches& switches, PatternRange* range) {
+  // Missing digits read as 0, so "*-2" runs from 0 to 2.
+  const int64_t first = ReadNumber(numbers);
+  const char* dash = std::strchr(numbers, '-');
+  if (!dash) {
+    // A first number alone shifts the switch range. "*10" with /S3 /E5 gives 12 to 14.
+    range->start = first + switches.start - 1;
+    range->end = first + switches.end - 1;
+    return true;
+  }
+  const int64_t last = ReadNumber(dash + 1);
+  const bool down = last < first;
+  const int64_t frames = (down ? first - last : last - first) + 1;
+  // The switches count frames from the first number towards the last one, whichever way that is:
+  // "*20-10" with /S3 /E5 gives 18 down to 16.
+  int64_t from = switches.start, to = switches.end;
+  // A countdown without /E reaches its last number even when it has more frames than the default
+  // end. The default is raised, not replaced, so that a start past the range still finds nothing.
+  if (down && to == kListEntryDefaultEnd) to = std::max(to, frames);
+  // Both ends on the same side of the range leave nothing: "*10-20" has no frame 15.
+  if (std::min(from, to) > frames || std::max(from, to) < 1) return false;
+  from = std::clamp<int64_t>(from, 1, frames);
+  to = std::clamp<int64_t>(to, 1, frames);
+  range->start = down ? first - (from - 1) : first + (from - 1);
+  range->end = down ? first - (to - 1) : first + (to - 1);
+  return true;
+}
+
 bool NextPatternName(char* name, GFile* file) {
   // When counting down, the counter still rises and the number is mirrored: for "*11-8",
   // reverse_base is 19, so counters 8 to 11 give 11 down to 8.
@@ -41,20 +79,16 @@
   return true;
 }
 
-// Cuts the range off a pattern line and makes it the GFile's pattern, counter and end.
-void StartPattern(GFile* file, char* line, const ListLineSwitches& switches) {
-  int64_t start = switches.start, end = switches.end;
+// Cuts the range off a pattern line and makes it the GFile's pattern, counter and end. False, with
+// the GFile left as it was, when the switches choose no number of the range.
+bool StartPattern(GFile* file, char* line, const ListLineSwitches& switches) {
+  // Without a '*' the switches are the numbers themselves.
+  PatternRange range = {switches.start, switches.end};
   if (char* star = std::strchr(std::strchr(line, '?'), '*')) {
     *star = 0;
-    const int64_t first = ReadNumber(star + 1);
-    // The '*' number shifts the switch range. "*10" with /S3 /E5 gives 12 to 14. A '*' not
-    // followed by digits reads as 0, so "*-2" shifts the range by -1.
-    start += first - 1;
-    end += first - 1;
-    if (const char* dash = std::strchr(star + 1, '-')) end = std::min(end, ReadNumber(dash + 1));
-  }
-  start = Clamp(start);
-  end = Clamp(end);
+    if (!ReadPatternRange(star + 1, switches, &range)) return false;
+  }
+  int64_t start = Clamp(range.start), end = Clamp(range.end);
   if (end < start) {
     // A clamped start and end always sum to at most 2 * INT32_MAX, which fits in uint32_t.
     file->reverse_base = uint32_t(start + end);
@@ -68,6 +102,7 @@
   // pattern_end is one past the last number. With an end of 0 it is 0, so only the name made by
   // the starting call itself comes out.
   file->pattern_end = end ? uint32_t(end + 1) : 0;
+  return true;
 }
 
 }  // namespace
@@ -136,16 +171,18 @@
     RemoveQuotes(line);
     // Repeats belong to the plain line saved for them; any other line leaves none pending.
     file->list_repeat_count = 0;
-    if (!line[0]) {
-      // Blank and comment lines in a list file are skipped. An empty own name ends the list on
-      // every call.
+    const bool is_pattern = std::strchr(line, '?') != nullptr;
+    // Read before StartPattern, which fills number_pattern.
+    const bool first_pattern = file->number_pattern[0] == 0;
+    if (!line[0] || (is_pattern && !StartPattern(file, line, switches))) {
+      // Blank and comment lines in a list file are skipped, and so are pattern lines whose
+      // switches choose no number. An own name that is empty or chooses no number ends the list
+      // on every call.
       if (file->list_file) continue;
       name[0] = 0;
       return false;
     }
-    if (std::strchr(line, '?')) {
-      const bool first_pattern = file->number_pattern[0] == 0;
-      StartPattern(file, line, switches);
+    if (is_pattern) {
       // A pattern in the list file, or an own-name pattern seen for the first time, yields its
       // first name now. StartPattern has already reset the counter, so after the call that ends an
       // own-name pattern, the next call starts it over.
